When a write fails because the peer has stopped taking bytes, DescribeChannelEnd gives only the general write failure and a system error such as ETIMEDOUT or EAGAIN. The text should also say that the other end stopped reading, so users know where to look.

DescribeChannelEnd turns a ChannelEndCause into the sentence a user gets; the command-line session uses it for a channel that is no longer open. For ChannelEnd::WriteFailed it returns one sentence, "a write to the connection failed", with the system error in brackets when cause.error is not 0. That suits a broken connection, but a stalled peer is a different situation. OsWrite is documented to stop waiting after a few seconds on a peer that stopped reading, and such a write probably leaves ETIMEDOUT or EAGAIN in errno. The bracketed error then reads like a fault of the host, although the peer is what needs attention.

The information is already in cause.error, so I only need to interpret it where the text is made. A new ChannelEnd value would be the other way, but it would have to be declared in the header and would alter the recorded cause that other code may compare. I keep the present sentence and its brackets whole and append the explanation after them, so anything that looks for the existing wording or the error name still finds it.

The codes that mean a stall are ETIMEDOUT, EAGAIN and EWOULDBLOCK. The last two share one value on Linux but may differ elsewhere, so a switch needs a preprocessor condition around EWOULDBLOCK to avoid a duplicate case label. An error of 0, which a write without progress carries, is not a stall code and keeps its plain sentence. I apply the check to WriteFailed alone, because a failed read says nothing about whether the peer is reading.

With {WriteFailed, ETIMEDOUT}, the text today is "a write to the connection failed" plus the bracketed error; afterwards the same text ends in ", the other end stopped reading". With {WriteFailed, EPIPE} the result is the same before and after. A test should pin down the suffix for ETIMEDOUT and EAGAIN, and its absence for EPIPE, for 0 and for {ReadFailed, ETIMEDOUT}. It still has to be checked which code OsWrite leaves on each platform when it gives up.

@@ -67,6 +67,25 @@
   if (end_cause_.end == ChannelEnd::Open) end_cause_ = {end, error};
 }
 
+namespace {
+
+// Whether a write failed because the peer, still connected, took no more bytes in time.
+bool PeerStoppedReading(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EAGAIN:
+// One value on Linux, two on some other systems.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string DescribeChannelEnd(const ChannelEndCause& cause) {
   const auto with_error = [&](const std::string& text) {
     // A write that made no progress carries 0, so its text gets no brackets.
@@ -83,6 +102,10 @@
     case ChannelEnd::ReadFailed:
       return with_error("the connection went away");
     case ChannelEnd::WriteFailed:
+      // The error alone reads like a fault of this host, so a stalled peer is named as well.
+      if (PeerStoppedReading(cause.error)) {
+        return with_error("a write to the connection failed") + ", the other end stopped reading";
+      }
       return with_error("a write to the connection failed");
   }
   return {};
